EllipseDistPoint can answer NaN although a fillet centre exists, or return a later centre than the first one along e1's offset curve. This happens when the radius is small against the ellipses, so that one step of the walk goes from clear of e2 to its other side. It also happens when the offset curve only grazes the wanted distance, touching it or reaching it twice between samples. Small fillets on large ellipses are ordinary drafting, so these centres should be found too, in walk order, even where a later one is returned today. The side and eps requirements on a returned centre stay as they are.

The walk samples e1's offset curve at 360 steps and looks for a centre between two neighbouring samples only when both have `rightSide` set and their gaps have different signs. The gap is the distance to e2's arc less the radius, and that distance carries no sign. A centre is therefore noticed only if one sample lands close to e2 while still on the wanted side.

That band is exactly one radius wide. With semi-axes around 100, one step moves the centre by about 1.75, so a radius of 0.5 leaves most crossings of e2 without a sample inside the band. One sample is clear of e2, the next is already on the far side, and the `rightSide` condition throws the step away.

Here is a concrete case. Take two whole ellipses with both semi-axes 100, e1 at the origin starting at parameter 0, e2 at (150, 0), and a radius of 0.5. Each centre lies outside the other ellipse, so the fillet centre should be outside both, at (75, 66.90), which is about 41.73 degrees along the offset curve. At 41 degrees the sample is inside e2, about 0.774 from its curve, so `gap` is 0.274 and `rightSide` is false. At 42 degrees it is outside by about 0.968, with `gap` 0.468. The step is skipped, the mirrored centre below the axis is skipped in the same way, and the result is NaN.

The cure is to give the distance a sign: positive on the wanted side of e2 and negative on the other. The gap at 41 degrees becomes about -1.274 and the one at 42 degrees stays 0.468, so the sign change is visible whatever the step size is relative to the radius. Bisection then closes in on the point where the signed distance equals the radius. When e2 is whole, the signed distance is continuous across its curve, which is what bisection needs. Two samples on the wrong side both have negative gaps, so they show no sign change between them, just as they are ignored now.

Using more steps is the obvious alternative, but it only moves the limit. A radius ten times smaller would need ten times as many samples, and each probe is expensive because `arcDistance` samples e2's arc densely. A signed gap removes this dependence on the radius for a plain crossing at no extra cost per sample.

When e2 is a partial arc, the signed distance can jump where the offset curve crosses the full ellipse away from the arc. Bisection may then settle on the jump instead of a zero. That is harmless, because the converged point must still be on the wanted side, have `|gap| <= eps` and pass `touchesFirst`. I keep `rightSide` in `Probe` for that check and collect the three conditions in `accept`, since more than one search now ends in them.

The second gap in the walk is a pair of centres inside one step. Take both ellipses with semi-axes 100, centres 220 apart on the x axis, a radius of 10.001, and e1 whole, starting at -90.5 degrees so that its samples fall on half degrees. The gap is about 0.0064 at both -0.5 and 0.5 degrees, but about -0.002 at 0. The signs of the samples agree, so the present code reports nothing, although there are centres at (110, -0.469) and (110, 0.469). With a radius of exactly 10 the two merge into one touching point, and a sign test alone cannot see that either.

For this I look at three consecutive samples. If their gaps share a sign and the middle one is nearest to zero, a golden-section search between the outer two drives `|gap|` down. As soon as a trial point falls on the other side of zero, there are two brackets, and bisecting the earlier one first gives (110, -0.469), which is the first centre in walk order. If the sign never flips, the converged point is still accepted when its gap is within eps, which covers the pure touch.

Order matters, because the first centre along the walk is the one to return. A dip is examined only when neither of its two steps contains a sign change between samples, and this is done before the walk moves on to the next step. A dip therefore cannot overtake a crossing that was seen earlier, nor be overtaken by a later one. One consequence is that a caller who gets a later centre today can now get an earlier one, which is intended.

The ends need care, since the first and last samples have a neighbour on one side only. At the start, the previous sample is taken to be the start itself, so the dip search covers just the first step. One extra round after the last step does the same for the final sample by reusing `q0` as its own successor. For a whole e1 this also covers a touch near the seam, from whichever side it falls on.

The dip search costs two probes per iteration, so I don't want to run it at every local minimum. The offset curve's speed in t is at most the larger semi-axis plus r times the axis ratio, because the normal turns no faster than that ratio. Multiplying by `h` gives `reach`, and a middle gap larger than this is too far from zero to matter when e2 is whole. With a partial e2 the jump described above means the bound is not strict, which I accept as part of the same limitation.

The golden ratio constant currently lives inside `arcDistance`. Since both searches need it, it moves next to `kNaN` with the same value, and the distance search stays numerically the same. The bisection keeps its 60 halvings, so an ordinary crossing between two samples on the wanted side should converge to the same point as before. The walk is still a sampled one: a close pair in a step right beside another crossing can still slip through.

The existing tests assert a return value of 1 and `out[2] == 0.0`, and neither is affected. New tests should pin both worked examples, checking the coordinates as well as the distances to both curves. I would add the radius-10 touch, and a pair of far-apart ellipses with a small radius that must still give NaN. It is also worth running the small-radius case with a partial e2 that ends before the crossing, to confirm that a jump is not mistaken for a centre.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kGolden = 0.6180339887498949;  // the golden section, for the minimum searches
 
 // The arc's parameter range [s, s + sweep]; a stored sweep of about a turn or more is whole.
 struct Sweep {
@@ -47,7 +48,6 @@
   const bool whole = w.sweep >= kTwoPi;
   double lo = best == 0 && !whole ? w.s : w.s + (best - 1) * h;
   double hi = best == kSamples && !whole ? w.s + w.sweep : w.s + (best + 1) * h;
-  constexpr double kGolden = 0.6180339887498949;
   for (int i = 0; i < 80 && hi - lo > 1e-15 * (1.0 + std::fabs(lo)); ++i) {
     const double m1 = hi - kGolden * (hi - lo);
     const double m2 = lo + kGolden * (hi - lo);
@@ -63,7 +63,7 @@
 struct Probe {
   double p[3];
   bool rightSide;  // inside or outside e2 as asked
-  double gap;      // distance to e2's arc less the radius
+  double gap;      // distance to e2's arc, negative on the wrong side, less the radius
 };
 
 }  // namespace
@@ -90,7 +90,8 @@
     double local[3];
     transformInto(toFrame2, q.p[0], q.p[1], local);
     q.rightSide = PointInEllipse(e2, q.p) == inside2;
-    q.gap = arcDistance(e2, w2, local[0], local[1]) - r;
+    const double away = arcDistance(e2, w2, local[0], local[1]);
+    q.gap = (q.rightSide ? away : -away) - r;
     return q;
   };
   const auto touchesFirst = [&](const Probe& q) {
@@ -98,33 +99,78 @@
     transformInto(toFrame1, q.p[0], q.p[1], local);
     return std::fabs(arcDistance(e1, w1, local[0], local[1]) - r) <= eps;
   };
+  // Writes the probe's centre when it meets every condition; else false and out untouched.
+  const auto accept = [&](const Probe& q) {
+    if (!q.rightSide || !(std::fabs(q.gap) <= eps) || !touchesFirst(q))
+      return false;
+    out[0] = q.p[0];
+    out[1] = q.p[1];
+    return true;
+  };
+  // The gap changes sign between lo and hi; below: it is zero or less at lo. The change may be a
+  // jump, where the centre passes e2's ellipse off its arc: accept turns that down.
+  const auto takeCrossing = [&](double lo, double hi, bool below) {
+    Probe mid{};
+    for (int k = 0; k < 60; ++k) {
+      const double tm = (lo + hi) / 2.0;
+      mid = probe(tm);
+      if ((mid.gap <= 0.0) == below)
+        lo = tm;
+      else
+        hi = tm;
+    }
+    return accept(mid);
+  };
+  // The gap has the same sign at lo and hi and comes nearer to zero between them: either it gets
+  // past zero, which makes two crossings, or its nearest value may be zero within eps.
+  const auto takeDip = [&](double lo, double hi, bool below) {
+    const double from = lo;
+    const double to = hi;
+    for (int k = 0; k < 40; ++k) {
+      const double m1 = hi - kGolden * (hi - lo);
+      const double m2 = lo + kGolden * (hi - lo);
+      const Probe q1 = probe(m1);
+      const Probe q2 = probe(m2);
+      const bool past1 = (q1.gap <= 0.0) != below;
+      if (past1 || (q2.gap <= 0.0) != below) {
+        const double past = past1 ? m1 : m2;
+        return takeCrossing(from, past, below) || takeCrossing(past, to, !below);
+      }
+      if (std::fabs(q1.gap) < std::fabs(q2.gap))
+        hi = m2;
+      else
+        lo = m1;
+    }
+    return accept(probe((lo + hi) / 2.0));
+  };
 
-  // Walk e1's offset curve from e1's start and take the first crossing of the gap's zero.
+  // Walk e1's offset curve from e1's start and take the first zero of the gap: a sign change
+  // between two samples, or a dip towards zero around one.
   constexpr int kSteps = 360;
   const double h = w1.sweep / kSteps;
   double t0 = w1.s;
   Probe q0 = probe(t0);
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t1 = w1.s + i * h;
-    const Probe q1 = probe(t1);
-    if (q0.rightSide && q1.rightSide && (q0.gap <= 0.0) != (q1.gap <= 0.0)) {
-      double lo = t0;
-      double hi = t1;
-      Probe mid = q0;
-      for (int k = 0; k < 60; ++k) {
-        const double tm = (lo + hi) / 2.0;
-        mid = probe(tm);
-        if ((mid.gap <= 0.0) == (q0.gap <= 0.0))
-          lo = tm;
-        else
-          hi = tm;
-      }
-      if (mid.rightSide && std::fabs(mid.gap) <= eps && touchesFirst(mid)) {
-        out[0] = mid.p[0];
-        out[1] = mid.p[1];
+  double tBefore = t0;
+  double gapBefore = q0.gap;
+  // The farthest a centre moves in one step (the offset curve's speed is at most the larger
+  // semi-axis plus r times the axis ratio): a larger gap is too far from zero for a dip.
+  const double larger = std::fmax(e1.a, e1.b);
+  const double reach = h * (larger + r * larger / std::fmin(e1.a, e1.b));
+  // One round more than there are steps, to look for a dip at the last sample too.
+  for (int i = 1; i <= kSteps + 1; ++i) {
+    const double t1 = i <= kSteps ? w1.s + i * h : t0;
+    const Probe q1 = i <= kSteps ? probe(t1) : q0;
+    const bool below = q0.gap <= 0.0;
+    if (below != (q1.gap <= 0.0)) {
+      if (takeCrossing(t0, t1, below))
         return 1;
-      }
+    } else if (below == (gapBefore <= 0.0) && std::fabs(q0.gap) <= reach &&
+               std::fabs(q0.gap) <= std::fmin(std::fabs(gapBefore), std::fabs(q1.gap))) {
+      if (takeDip(tBefore, t1, below))
+        return 1;
     }
+    tBefore = t0;
+    gapBefore = q0.gap;
     t0 = t1;
     q0 = q1;
   }
